The capture fuzz target empties its scratch folder once per input and then replays the capture twice, strict first and following second, with the same settings file. Whatever the strict replay saves is therefore still there when the following replay starts. The following replay never gets a guaranteed first start, and a finding in it can depend on the strict replay before it. Each matching should replay the program's first start with no settings file, then a second start with only the settings its own first start left. Input that the reader refuses should not touch the scratch folder.

The fuzz entry point empties the scratch folder once, before it parses the input. A capture that reads whole is then replayed with `ReplayMatching::Strict` and afterwards with `ReplayMatching::Following`. Both calls pass `folder.Path()`, and `Replay` derives the settings location from it with `SettingsBesideExecutable(folder / "orvexa-interface")`. The two replays therefore share one settings file, and nothing clears it between them.

That matters because the link keeps state in this file. `InterfaceLink` has a "Last Opened" key in a "Port Options" section, so a replay that opens a box probably writes its serial number there, and a later connection probably reads it when choosing among the listed devices. The clock, the replay driver and the `SharedState` are local to `Replay` and start afresh on each call. The folder is the one thing that carries over.

Take a capture whose calls match the program's start and which opens a box with the serial number ORX-1. Today the strict replay starts without a settings file and probably leaves one naming ORX-1, and the following replay then starts with that file. If a crash in the following replay needs the remembered serial number, the strict replay is part of the reproduction, although the two are meant to be separate checks. If a crash needs a missing file instead, the strict replay can hide it. With the new lines the strict pair runs in its own emptied folder, the folder is emptied again, and the first following start finds no file, whatever strict did.

The smallest cure would be a second `folder.Empty()` between the two calls. I don't want to stop there, because the leftover file also gives some accidental coverage: it is the only way a replay currently starts with remembered settings. Clearing it and doing nothing else would make both replays first starts, and the path that reads an existing file back would no longer run here. So I keep that situation on purpose, but within one matching: the program starts twice on the same capture, and its second start finds what its first one saved.

I also considered writing a settings file by hand for the second start, with the serial number taken from the capture. That would put arbitrary captured text into the file, including text the program itself might never save, so a failure could come from the harness rather than from the program. Letting the first start write the file keeps the second start to states that a real run can reach. It also means that the harness need not know the section and key names.

The emptying belongs in the function that runs the pair, `ReplayTwoStarts`, because that is where the guarantee is needed. The function that runs a single start, `ReplayOneStart`, then receives a ready `SettingsLocation` and takes the file as it finds it. Both starts get the same location object, so they cannot drift apart to different paths. The calls made on the link and their order stay as they are. Since the function neither clears nor chooses the folder, its comment has to say that the caller decides whether the file exists.

The `folder.Empty()` at the top of the entry point then has no purpose. For an input such as the plain text abc, which is not a capture record, the present code empties the folder and then returns after the two checks on the error. With the new lines it returns without touching the disk, and the static `ScratchFolder` is only constructed when the first capture reads whole. Most mutated inputs are probably refused, so this also saves some file system work, though correctness is the reason for the move. The object stays static, so there is still one folder per process.

There are some edge cases. A first start may save nothing, for example because the strict matching leaves the capture at its first call; the second start is then simply another first start, which is harmless. An accepted capture now costs four replays instead of two. They run on a `VirtualClock`, so captured durations take no wall time and the extra cost is only computation. The checks on the capture that is written back come before the replays and are not affected.

The property worth pinning down is that a first start really is one. I check this in the target itself: after the folder is emptied and before the first start, the settings file must not exist. `ScratchFolder::Empty` promises to remove everything inside the folder, so the check holds today, and it will fail loudly if someone later moves the emptying or changes the path. I don't check that the second start finds a file, because many valid captures never open a box. The new check uses `std::filesystem` directly, so I include its header.

@@ -2,9 +2,12 @@
 // line and what is wrong; a file it reads whole, written back with the
 // capture's own writer, reads back the same. Either way nothing crashes, and
 // a capture read whole replays into a link (both matchings, on virtual time)
-// without crashing or hanging, whatever its calls, statuses and times.
+// without crashing or hanging, whatever its calls, statuses and times. Each
+// matching replays two starts of the program: one without a settings file and
+// one with the settings the first left, never with the other matching's.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -30,16 +33,17 @@
   return text;
 }
 
-// What a program does at its start and on a few poll ticks.
-void Replay(const capture::Capture& capture, capture::ReplayMatching matching,
-            const std::filesystem::path& folder) {
+// What a program does at its start, on a few poll ticks and up to its close.
+// The settings file is taken as the caller left it: missing for a first
+// start, written by the run before for a later one.
+void ReplayOneStart(const capture::Capture& capture, capture::ReplayMatching matching,
+                    const platform::SettingsLocation& settings) {
   platform::VirtualClock clock;
   capture::ReplayDriver replay(capture, clock, matching);
   link::SharedState state;
   link::InterfaceLink::UseBoxCharacteristics(state);
   fuzz::SilentDialogs dialogs;
-  link::InterfaceLink link(state, replay, clock, dialogs,
-                           platform::SettingsBesideExecutable(folder / "orvexa-interface"));
+  link::InterfaceLink link(state, replay, clock, dialogs, settings);
   link.ListDevices(false);
   link.ConnectInterface();
   for (int tick = 0; tick < 4; ++tick) {
@@ -54,11 +58,23 @@
   link.CloseInterface();
 }
 
+// Two starts of the program on the same capture: the first without a settings
+// file, the second with whatever the first saved. The folder is emptied here,
+// so nothing of another matching or of an earlier input reaches either start.
+void ReplayTwoStarts(const capture::Capture& capture, capture::ReplayMatching matching,
+                     const fuzz::ScratchFolder& folder) {
+  folder.Empty();
+  const platform::SettingsLocation settings =
+      platform::SettingsBesideExecutable(folder.Path() / "orvexa-interface");
+  ORVEXA_FUZZ_CHECK(!std::filesystem::exists(settings.file),
+                    "the first start finds no settings file");
+  ReplayOneStart(capture, matching, settings);
+  ReplayOneStart(capture, matching, settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const fuzz::ScratchFolder folder;
-  folder.Empty();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const capture::CaptureReading reading = capture::ParseCapture(text);
   if (!reading.capture) {
@@ -74,7 +90,10 @@
   ORVEXA_FUZZ_CHECK(again.capture->calls == reading.capture->calls, "the same calls");
   ORVEXA_FUZZ_CHECK(again.capture->end == reading.capture->end, "the same end");
 
-  Replay(*reading.capture, capture::ReplayMatching::Strict, folder.Path());
-  Replay(*reading.capture, capture::ReplayMatching::Following, folder.Path());
+  // One folder for the whole process, made when the first capture reads whole;
+  // each matching empties it before its first start.
+  static const fuzz::ScratchFolder folder;
+  ReplayTwoStarts(*reading.capture, capture::ReplayMatching::Strict, folder);
+  ReplayTwoStarts(*reading.capture, capture::ReplayMatching::Following, folder);
   return 0;
 }
